The benchmarks make their sections from exact rationals. Sections made from fractions of machine integers are meant to be quick to construct and to put off part of their work until a time is first asked for, but nothing here measures that. The only construction timed is the long map, so an ordinary section gives no baseline either.

Please measure the same ordinary section made both ways: construction, the per-line cost, the nearest double, and what the first line and the first exact half cost after construction from fractions. Existing benchmarks keep their names and numbers.

The ordinary section is built in one place, OrdinarySection, which computes a rational base and a rational step and passes both to the LinearTime constructor. BM_LineSampleAndSeconds9, BM_LineSampleAndSeconds6 and BM_Nearest all take their times from it. So these figures describe one way of making a section, the one whose header comment calls it slow because it needs exact division.

LinearTime also has the static function FromFractions, which takes four unsigned 128-bit integers. Its header promises that it is quick and that no big integer is made until an exact time is asked for. It also says that the fixed-point form is made from fractions only on first use, at three machine divisions each for the base and the step. Those are performance claims, and this is the place where such claims get a number. If one of them stops being true, no benchmark here shows it.

Construction has a second gap. BM_ConstructLongMapSection is the only benchmark registered for it, and its start comes from LongMapStart, a deliberately heavy case. Comparing a quick construction from fractions with that case would mix two differences: the way of construction and the size of the numbers. I need the ordinary section constructed from rationals as well, so that only the way of construction differs.

For the comparison to be fair, both ways must describe the same section. I could type the numerators and denominators in as literals, but 144.6f and 97.3333f are binary floats, so their exact fractions are unpleasant to write by hand and would silently drift apart if someone changed a tempo. I prefer to split the computation of base and step out of OrdinarySection into a function that returns both, and to derive the machine integers from that result through ToUnsigned128. OrdinarySection then builds its LinearTime from the same expressions as before, so the existing benchmarks see the same times.

The conversion has to be safe. ToUnsigned128 returns false when the value does not fit, and ignoring that would time a section with wrong numbers, or with a zero denominator. With the present values it fits easily. The base is 0.1 plus 7680 over a float with a 24-bit significand plus 2880 over 152, and the last term reduces to 360/19, so the denominator of the base is at most 10 times 19 times a 24-bit number, which stays below 2^32. I still check all four conversions and call std::abort if one fails, because an assert would vanish in the optimized build where benchmarks are normally run. That needs the cstdlib header.

The conversion must also stay outside the timed loops. It goes through Rational and BigInt, and including it would hide the cost I want to see. So the four integers are kept in a small struct, prepared once before the loop, and the struct has a Make function that calls LinearTime::FromFractions. Inside the loop only that call remains.

For steady-state cost, the line benchmark reuses Lines, which already takes any LinearTime, with 9 decimals. I do not repeat it for 6 decimals: the question is whether the way of construction changes the cost per line, and one precision is enough to answer it. For the nearest double I move the loop of BM_Nearest into a helper that takes the times, in the same style as Lines, and call it from two benchmarks. This one is worth having, because the header describes a separate route for the nearest double from fractions, a single correctly rounded division where numerator and denominator are exact in a double. The ordinary section probably takes that route for at least part of the run.

The deferred work needs its own measurement, since a benchmark that constructs once and then runs many lines spreads that cost until it disappears. Construction alone would be misleading as well, because it looks cheap precisely by postponing work. So one benchmark constructs from fractions and then writes a single line, both the sample position and the seconds, in every iteration. Subtracting the construction figure and the steady per-line figure leaves roughly what the first use adds.

Take division 1000 of the ordinary section as an example. The base is about 72.16 s and the step about 0.1541 s, so the time is about 226.27 s. Today BM_Nearest starts at exactly this division, but only on a section made from rationals. With the new benchmarks the same division is also the first one rounded on the section made from fractions, and it is the one line written after each fresh construction.

The other postponed part is the exact form, which is made when a time lies too close to a rounding boundary. For that I use a base of 1/(2 × kRate) and a step of 1/kRate. With kRate at 48000, division 1000 multiplied by the rate gives exactly 1000.5, and the header says that a half rounds up, so the sample is 1001. Neither fraction is binary, so the fixed point cannot settle it and the exact way is needed. Constructing inside the loop makes every iteration pay for building the exact form, which a benchmark with one long-lived section pays only once.

Existing benchmark names stay as they are, because anyone who compares saved results matches them by name. The new ones carry Fractions in their names, apart from the ordinary construction from rationals, and each is registered beside the benchmark it should be read against. The comment at the top of the file speaks only of lines and rounding boundaries, so it has to mention construction too.

There is no result to assert here, since these are measurements and the roundings themselves belong in tests. What should be checked is that the program builds, that the conversion does not abort, and that the filter for an old name still selects that benchmark. A correctness test elsewhere could usefully pin down that both ways of making the ordinary section give the same sample and the same digits for division 1000, but whether one already exists still has to be checked.

@@ -1,7 +1,9 @@
 // Correctly rounded times: the per-line cost of an export (a sample position
-// and the seconds), and what a time too close to a rounding boundary costs.
+// and the seconds), what a time too close to a rounding boundary costs, and
+// what making a section costs, from rationals and from machine fractions.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "exact/exact_time.h"
@@ -11,13 +13,42 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// Division n of a section that starts after 0.1 s and two others, at 97.3333
-// beats a minute, 4 divisions a beat.
-LinearTime OrdinarySection() {
+struct Section {
+  Rational base, step;
+};
+
+// A section that starts after 0.1 s and two others, at 97.3333 beats a
+// minute, 4 divisions a beat.
+Section Ordinary() {
   Rational base = *Rational::FromDecimal("0.1");
   base += Rational(60 * 4 * 32) / Rational::FromFloat(144.6f);
   base += Rational(60 * 3 * 16) / Rational::FromFloat(152.0f);
-  return LinearTime(base, Rational(60) / Rational::FromFloat(97.3333f) / Rational(4));
+  return {base, Rational(60) / Rational::FromFloat(97.3333f) / Rational(4)};
+}
+
+LinearTime OrdinarySection() {
+  const Section section = Ordinary();
+  return LinearTime(section.base, section.step);
+}
+
+struct Fractions {
+  unsigned __int128 baseNumerator, baseDenominator, stepNumerator, stepDenominator;
+  LinearTime Make() const {
+    return LinearTime::FromFractions(baseNumerator, baseDenominator, stepNumerator, stepDenominator);
+  }
+};
+
+// The same ordinary section in machine integers.
+Fractions OrdinaryFractions() {
+  const Section section = Ordinary();
+  Fractions parts{};
+  if (!section.base.numerator().ToUnsigned128(parts.baseNumerator) ||
+      !section.base.denominator().ToUnsigned128(parts.baseDenominator) ||
+      !section.step.numerator().ToUnsigned128(parts.stepNumerator) ||
+      !section.step.denominator().ToUnsigned128(parts.stepDenominator)) {
+    std::abort();  // not the same section: nothing to compare
+  }
+  return parts;
 }
 
 // The start of a section after 510 of random-looking tempos: a denominator
@@ -46,13 +77,16 @@
 
 void BM_LineSampleAndSeconds9(benchmark::State& bench) { Lines(bench, OrdinarySection(), 9); }
 void BM_LineSampleAndSeconds6(benchmark::State& bench) { Lines(bench, OrdinarySection(), 6); }
+void BM_FractionsLineSampleAndSeconds9(benchmark::State& bench) { Lines(bench, OrdinaryFractions().Make(), 9); }
 
-void BM_Nearest(benchmark::State& bench) {
-  const LinearTime times = OrdinarySection();
+void Nearests(benchmark::State& bench, const LinearTime& times) {
   unsigned __int128 n = 1000;
   for (auto _ : bench) benchmark::DoNotOptimize(times.Nearest(n++));
   bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_Nearest(benchmark::State& bench) { Nearests(bench, OrdinarySection()); }
+void BM_FractionsNearest(benchmark::State& bench) { Nearests(bench, OrdinaryFractions().Make()); }
 
 // Every sample position an exact half (rate x time = n + 1/2 with base and
 // step not binary fractions), so each one takes the exact way.
@@ -61,6 +95,15 @@
   unsigned __int128 n = 1000;
   for (auto _ : bench) benchmark::DoNotOptimize(times.Sample(n++, kRate));
   bench.SetItemsProcessed(bench.iterations());
+}
+
+// The first exact half of a section made from fractions: the exact form is
+// made only then, so each iteration makes the section anew.
+void BM_FractionsFirstExactSample(benchmark::State& bench) {
+  for (auto _ : bench) {
+    const LinearTime times = LinearTime::FromFractions(1, 2 * kRate, 1, kRate);
+    benchmark::DoNotOptimize(times.Sample(1000, kRate));
+  }
 }
 
 // Every ninth decimal an exact half: the exact way with the text built from it.
@@ -87,6 +130,30 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 
+void BM_ConstructOrdinarySection(benchmark::State& bench) {
+  const Section section = Ordinary();
+  for (auto _ : bench) benchmark::DoNotOptimize(LinearTime(section.base, section.step));
+}
+
+void BM_ConstructFractionsSection(benchmark::State& bench) {
+  const Fractions parts = OrdinaryFractions();
+  for (auto _ : bench) benchmark::DoNotOptimize(parts.Make());
+}
+
+// Construction from fractions with one line after it: the fixed point is made
+// on first use, which the construction alone does not show.
+void BM_FractionsFirstLine(benchmark::State& bench) {
+  const Fractions parts = OrdinaryFractions();
+  std::string out;
+  for (auto _ : bench) {
+    out.clear();
+    const LinearTime times = parts.Make();
+    std::int64_t sample = times.Sample(1000, kRate);
+    times.AppendSeconds(1000, 9, out);
+    benchmark::DoNotOptimize(sample);
+  }
+}
+
 void BM_ConstructLongMapSection(benchmark::State& bench) {
   const Rational start = LongMapStart();
   const Rational step = Rational(60) / Rational::FromFloat(97.3333f) / Rational(4);
@@ -95,10 +162,16 @@
 
 BENCHMARK(BM_LineSampleAndSeconds9);
 BENCHMARK(BM_LineSampleAndSeconds6);
+BENCHMARK(BM_FractionsLineSampleAndSeconds9);
 BENCHMARK(BM_Nearest);
+BENCHMARK(BM_FractionsNearest);
 BENCHMARK(BM_SampleOnHalves);
+BENCHMARK(BM_FractionsFirstExactSample);
 BENCHMARK(BM_SecondsOnHalves);
 BENCHMARK(BM_SampleNearHalvesLongMap);
+BENCHMARK(BM_ConstructOrdinarySection);
+BENCHMARK(BM_ConstructFractionsSection);
+BENCHMARK(BM_FractionsFirstLine);
 BENCHMARK(BM_ConstructLongMapSection);
 
 }  // namespace
